The labeling kernel works on four columns at a time, so the path a shape takes depends on where its first column falls in a byte. The hand-drawn shape tests label each shape at one column only, and the exhaustive 4 x 4 test uses just three column offsets. Please check the drawn component boxes and the 4 x 4 images at all eight bit positions. Label the drawn shapes with white and with black pixels beside the rectangle, and hold the early-stop picture against the flood fill in the same way. Add drawn cases for rings, joined and separate strokes, and narrow or blank rectangles.

The scan kernel reads a nibble of the upper row and the nibble below it as one table index, so what it does with a shape depends on which bit of a byte the shape starts at. A diagonal contact inside one nibble, the same contact between two nibbles, and the same contact between two bytes are three different situations for the kernel. They are one and the same picture for anyone reading the expected box.

The drawn cases in ProvisionalLabelsAndBoxesOfSmallShapes do not reflect this. The loop labels each raster with labelWhole and compares run.components with c.components once, at the column where the shape happens to be drawn. The rectangle cases have the same limit: their loop compares runs[0].components with the expected boxes and then checks that the raster bytes are unchanged, again for one position.

The 4 x 4 test is exhaustive in its images but not in its positions. Its placements are offsets 0, 2 and 6 with budget 16, and offsets 0 and 6 with budget 6. No odd offset occurs, and neither does offset 4, where the image fills the second nibble of the first byte. An error tied to an odd starting bit could not show up there.

The simplest remedy for the 4 x 4 test is to list offsets 0 to 7 with budget 16 and keep the two placements with budget 6. The row is 16 pixels wide, so even offset 7 puts the last image column at 10 and leaves black pixels to its right. The number of placements goes from five to ten, which doubles the work of that test. I accept that, because each raster is only four rows of four bytes.

For the drawn shapes I could copy each picture by hand at other columns, but that multiplies the tables and invites typing errors in the expected boxes. Moving the picture in code is better. A horizontal move adds the same number to left and right of each box, leaves top and bottom alone, and preserves the raster order in which components are numbered. The expected list can therefore be derived from the one already written down.

So I add a helper that takes the rows and the rectangle, puts a number of columns in front of every row and moves the rectangle by that number. It also appends one column after each row, so that a pixel exists immediately to the right of the drawn picture. The filling character is a parameter, since white and black neighbours test different things: white shows the shape alone, while black shows whether pixels outside the rectangle leak into the result.

A second helper runs shifts 0 to 7 for both fillings. For each raster it requires a single band with budget 64000, compares the components with the moved boxes, passes the run to expectBandsMatchFloodFill and checks that the raster bytes are as they were. The moved boxes and the flood fill are two independent expectations. A mistake in a drawn box therefore shows up as a disagreement with one of them instead of passing quietly.

Take the shape whose rows are "...#...." and "....#...", with the expected box {3, 0, 4, 1}. Today it is labelled once, with its pixels in columns 3 and 4. With shift 4 the pixels lie in columns 7 and 8, so the contact crosses a byte boundary, and the expected box becomes {7, 0, 8, 1}. With shift 1 they lie in columns 4 and 5, inside one nibble, and the expected box is {4, 0, 5, 1}. With black filling, none of these boxes may grow.

I do not move the provisional boxes. They record which label the kernel creates first and how far its box has grown at that moment, and the comment on the run to the end of the row shows that this depends on column pairs: the run is created as columns 10 to 11 and completed later. Expecting the same provisional boxes at another bit position would pin something the kernel probably does not promise. Those checks stay at the drawn position, and the new call comes before the continue that skips shapes without provisional boxes.

The tables also gain a few shapes that are worth moving. A closed ring and a ring around a dot check that a component may lie inside another's box without joining it. A comb joined only in its last row makes several labels merge at the end. Strokes one white column apart must stay separate, and a staircase descending to the left touches only by corners. At the smallest extreme, a rectangle of a single black or white pixel is labelled with the same two fillings.

For the rectangle table I want narrow, empty and misleading surroundings. A one-column rectangle with the picture "###", "#.#", "###" and rectangle {1, 0, 1, 2} must give {1, 0, 1, 0} and {1, 2, 1, 2}, because the black columns on either side would join the two pixels if they were read. At shift 7 its only column is column 8, the first bit of the second byte. A white rectangle inside a black frame must give no component at all. Two strokes joined only in the row below the rectangle must remain two components.

The case with the longer second row needs a look, since its rows are 16 and 22 characters long. The largest shift plus the extra column makes the second row 30 characters, which still fits the four bytes that a row rounded to a multiple of 4 bytes has here. The rectangle then ends at column 22 of a first row that is 24 columns wide, so it stays inside the raster whichever row sets the width.

The early stop needs separate treatment. I move the same five rows and use minimumBudget, which gives 8 for the eight-column rectangle at any left edge, since it depends only on the difference between right and left. The existing test already fixes the exact resume row and label count for the unshifted picture, so I do not repeat those numbers for other positions. Instead, at least two bands must occur, no band may use more than 8 labels, and each band must match the flood fill over its own rows. Two bands are a sound demand: the third row brings the picture to seven separate components, and a row of eight columns can start four more, which would overrun the budget.

All of this stays in the test code, and the existing expectations are kept as they are. The failure text carries the name of the shape, the shift and the filling character, because a failure at one position out of sixteen is hard to trace otherwise. If the kernel mishandles a single bit position, the message then names the picture and the column at which to start looking.

@@ -110,14 +110,16 @@
 }
 
 TEST(LabelKernel, MatchesFloodFillOnEveryFourByFourImage) {
-    // The 4 x 4 image at three places of a 16-pixel row: a byte column's
-    // first nibble, across the nibble boundary, across the byte boundary.
-    // Every pixel outside it is black and must be ignored. Budget 16 always
-    // suffices for one band; 6, the driver's budget for 4 x 4, may split it.
+    // The 4 x 4 image in a 16-pixel row, its first column at each of the
+    // eight bit positions of a byte: within a nibble, across the nibble
+    // boundary, across the byte boundary. Every pixel outside it is black and
+    // must be ignored. Budget 16 always suffices for one band; 6, the
+    // driver's budget for 4 x 4, may split it.
     const struct {
         int offset;
         std::uint16_t budget;
-    } placements[] = {{0, 16}, {2, 16}, {6, 16}, {0, 6}, {6, 6}};
+    } placements[] = {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16},
+                      {5, 16}, {6, 16}, {7, 16}, {0, 6},  {6, 6}};
     for (const auto [offset, budget] : placements) {
         BitRaster raster;
         raster.width = 16;
@@ -227,6 +229,53 @@
     }
 }
 
+// A drawn raster moved to the right, and the rectangle to label in it.
+struct ShiftedShape {
+    BitRaster raster;
+    BoxRect rect;
+};
+
+// Moves `rows` and `rect` to the right by `shift` columns. The columns opened
+// on the left and one more column after each row hold `surround`.
+ShiftedShape shiftShape(const std::vector<std::string>& rows, const BoxRect& rect, int shift,
+                        char surround) {
+    std::vector<std::string> shifted;
+    for (const std::string& row : rows)
+        shifted.push_back(std::string(static_cast<std::size_t>(shift), surround) + row + surround);
+    ShiftedShape shape;
+    shape.raster = tmwtest::rasterFromRows(shifted);
+    shape.rect = BoxRect{rect.left + shift, rect.top, rect.right + shift, rect.bottom};
+    return shape;
+}
+
+std::vector<PixelBox> shiftBoxes(std::vector<PixelBox> boxes, int shift) {
+    for (PixelBox& box : boxes) {
+        box.left += shift;
+        box.right += shift;
+    }
+    return boxes;
+}
+
+// The components of a drawn shape move with it: labels it with its first
+// column at each bit position of a byte, beside white and beside black pixels.
+void expectComponentsAtEveryShift(const std::string& name, const std::vector<std::string>& rows,
+                                  const BoxRect& rect, const std::vector<PixelBox>& components) {
+    for (const char surround : {'.', '#'}) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const std::string what =
+                name + " shift " + std::to_string(shift) + " beside " + surround;
+            ShiftedShape shape = shiftShape(rows, rect, shift, surround);
+            const std::vector<std::uint8_t> before = shape.raster.bytes;
+            CABitmap bitmap = attached(shape.raster);
+            const auto runs = tmwtest::runKernelBands(bitmap, shape.rect, 64000);
+            ASSERT_EQ(runs.size(), 1u) << what;
+            EXPECT_EQ(runs.front().components, shiftBoxes(components, shift)) << what;
+            expectBandsMatchFloodFill(shape.raster, shape.rect, runs, what);
+            EXPECT_EQ(shape.raster.bytes, before) << what;
+        }
+    }
+}
+
 PixelBox boxOf(const ProvisionalBox& p) { return PixelBox{p.minX, p.minY, p.maxX, p.maxY}; }
 
 TEST(LabelKernel, SinglePixelAndBlankRaster) {
@@ -244,6 +293,10 @@
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.provisionalCount, 0);
     EXPECT_EQ(none.componentCount, 0);
+
+    // The smallest rectangle, holding one black or one white pixel.
+    expectComponentsAtEveryShift("black pixel", {"#"}, BoxRect{0, 0, 0, 0}, {{0, 0, 0, 0}});
+    expectComponentsAtEveryShift("white pixel", {"."}, BoxRect{0, 0, 0, 0}, {});
 }
 
 TEST(LabelKernel, ProvisionalLabelsAndBoxesOfSmallShapes) {
@@ -278,6 +331,23 @@
          {"..........#.....", "..#............."},
          {},
          {{10, 0, 10, 0}, {2, 1, 2, 1}}},
+        {"ring", {".####...", ".#..#...", ".####..."}, {}, {{1, 0, 4, 2}}},
+        {"ring around a dot",
+         {"#####...", "#...#...", "#.#.#...", "#...#...", "#####..."},
+         {},
+         {{0, 0, 4, 4}, {2, 2, 2, 2}}},
+        {"comb joined in its last row",
+         {"#.#.#.#.", "#.#.#.#.", "#######."},
+         {},
+         {{0, 0, 6, 2}}},
+        {"strokes one white column apart",
+         {"##.##.##", "##.##.##"},
+         {},
+         {{0, 0, 1, 1}, {3, 0, 4, 1}, {6, 0, 7, 1}}},
+        {"staircase down to the left",
+         {"......##", "....##..", "..##....", "##......"},
+         {},
+         {{0, 0, 7, 3}}},
         // Created as columns 10 to 11; closeRun after the last byte adds 12 to 15.
         {"run to the end of the row",
          {"................", "..........######"},
@@ -289,6 +359,9 @@
         const BandRun run = labelWhole(raster);
         EXPECT_EQ(run.result, 0) << c.name;
         EXPECT_EQ(run.components, c.components) << c.name;
+        // Provisional boxes depend on the column pairs; components do not.
+        const BoxRect whole{0, 0, raster.width - 1, raster.height - 1};
+        expectComponentsAtEveryShift(c.name, c.rows, whole, c.components);
         if (c.provisional.empty()) continue;
         ASSERT_EQ(run.provisionalCount, static_cast<std::int32_t>(c.provisional.size())) << c.name;
         for (std::size_t k = 0; k < c.provisional.size(); ++k)
@@ -322,6 +395,12 @@
          {"################", "##.#..#.#####..#"},
          {9, 0, 10, 1},
          {{9, 0, 10, 1}}},
+        {"one column", {"###", "#.#", "###"}, {1, 0, 1, 2}, {{1, 0, 1, 0}, {1, 2, 1, 2}}},
+        {"white rectangle in a black frame", {"######", "#....#", "######"}, {1, 1, 4, 1}, {}},
+        {"strokes joined below the rectangle",
+         {"#...#...", "#...#...", "#####..."},
+         {0, 0, 4, 1},
+         {{0, 0, 0, 1}, {4, 0, 4, 1}}},
         {"rectangle across a byte boundary",
          {".......##.......", "#######..#######"},
          {7, 0, 8, 1},
@@ -335,6 +414,7 @@
         ASSERT_EQ(runs.size(), 1u) << c.name;
         EXPECT_EQ(runs[0].components, c.components) << c.name;
         EXPECT_EQ(raster.bytes, before) << c.name;
+        expectComponentsAtEveryShift(c.name, c.rows, c.rect, c.components);
     }
 }
 
@@ -365,6 +445,29 @@
               (std::vector<PixelBox>{{0, 2, 0, 2}, {2, 2, 2, 2}, {4, 2, 4, 2}, {7, 2, 7, 3}}));
 }
 
+TEST(LabelKernel, EarlyStopsMatchFloodFillAtEveryShift) {
+    // Seven components by row 2 and room for four more in row 3: the smallest
+    // budget (8) cannot hold them, so one band never finishes the rectangle.
+    const std::vector<std::string> rows = {"#.#.#..#", ".......#", "#.#.#..#", ".......#",
+                                           "........"};
+    for (const char surround : {'.', '#'}) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const std::string what =
+                "early stop shift " + std::to_string(shift) + " beside " + surround;
+            ShiftedShape shape = shiftShape(rows, BoxRect{0, 0, 7, 4}, shift, surround);
+            const std::vector<std::uint8_t> before = shape.raster.bytes;
+            CABitmap bitmap = attached(shape.raster);
+            const std::uint16_t budget =
+                tmwtest::minimumBudget(shape.rect.left, shape.rect.right);
+            const auto runs = tmwtest::runKernelBands(bitmap, shape.rect, budget);
+            EXPECT_GE(runs.size(), 2u) << what;
+            expectBandsMatchFloodFill(shape.raster, shape.rect, runs, what);
+            for (const BandRun& run : runs) EXPECT_LE(run.provisionalCount, budget) << what;
+            EXPECT_EQ(shape.raster.bytes, before) << what;
+        }
+    }
+}
+
 TEST(LabelKernel, NumberComponentsFollowsParentLinks) {
     // Labels 1..6 with parents 2 -> 1, 4 -> 3, 5 -> 2, 6 -> 4.
     std::uint16_t table[7] = {0, 0, 1, 0, 3, 2, 4};
